The context menu of a radar picture opens on a point of the sea but says nothing about that point. The operator chooses "Acquire Target" without being told its range and bearing, whether a track already stands there, or whether it lies in a guard zone or a blanking sector.

Once the picture has a scale, a menu opened on the picture should also give this information below its present entries, for reading only. A guard zone in alarm should be marked as such, and no true bearing may appear while the heading is unknown. The existing entries keep their order and effect.

When the operator right-clicks the picture, contextMenuEvent creates the menu, lets BuildContextMenu fill it and goes straight on to menu.exec. Nothing between these two steps looks at event->pos(). The comment above exec says that the position within the widget is needed for the choice, so the point matters to the outcome. Yet the operator learns nothing about the point before choosing.

That is awkward for an action such as acquiring a target. The spot may already carry a tracked target, or it may lie in a sector where the radar is blanked and no echo can be expected. The frame has all of this at hand: PixelToPolar for the point, the scale, the heading, the zone table, and the operator's layer, which can say which target's symbol covers a pixel. What is missing is a step that puts these facts together for one point.

I add that step in contextMenuEvent and leave BuildContextMenu as it is. BuildContextMenu receives only the menu and no position, and tests call it directly. Giving it a position would need another signature, which other files would have to follow. The event handler has both the finished menu and the position, so the new entries can be appended there, and callers that build the menu themselves get what they get today.

The entries go below a separator at the end, not at the top. A heading above the choices is the more common layout, but it would move every choice down by a varying number of rows, because the number of facts depends on the point. An operator who knows where "Acquire Target" sits should still find it there. Each new entry is a disabled action, so menu.exec does not return it and ContextMenuChosen needs no new case.

PointLines collects the texts. It returns an empty list in two cases: when MetresPerSample() is not positive, and when the point is outside PictureArea(). Without a scale, a sample count cannot be turned into metres, and a printed range of zero would be wrong. Outside the picture area there is only dark surround. With an empty list contextMenuEvent does not add the separator either, so the menu then looks exactly as it does now.

The first line is the reading of the point. OverlayGeometry::Reading turns the sample and the bearing from the bow into metres and two bearings, and ReadoutText already formats such a reading for operators, so I use it while the heading is known. ReadoutText always gives a true bearing, though. Heading() returns 0 after ClearHeading, so without a heading the true bearing would merely repeat the relative one and pass for a fact. In that case PointText writes only the range and the relative bearing.

As an example, take 7.5 m per sample, a click at sample 200 and bearing 90.5 degrees, and a known heading of 15 degrees. Today the menu shows its choices and nothing about the point. With the new lines the reading is 1500 m, 105.5 degrees true and 90.5 degrees relative, which ReadoutText probably renders as "0.810 NM  1500 m  105.5°T  90.5°R". After the heading is lost, the same click gives "0.810 NM  90.5°R".

For the tracked target I ask the layer's TargetAt and print only the server ID. Adding the target's own range from TrackedTargets() is tempting, but that map holds samples, and a sample is worth a different number of metres after a range change. Until the next report the figure could therefore be wrong. The reading of the clicked point is already on the line above, and the symbol lies under the pointer.

The target line depends on two conditions. If the layer is switched off, its symbols are not on the picture, so naming one would puzzle the operator. During replay, ShowsLiveTargets() is false because live tracks do not belong to the replayed sea, and the menu should follow the same rule. AIS symbols are left out, since a click on one of them already activates it and shows its name.

Zones need more care, because they run clockwise from startAngle to endAngle and may cross the bow. A plain comparison of the bearing with both angles fails there. For a zone from 350 to 20 degrees, a bearing of 5 is not at or above 350, so it would count as outside. ZoneCoversBearing measures from the start instead: the width is 30, the bearing lies 15 past the start, and the point is inside. A bearing of 25 lies 35 past the start and is outside.

A zone that goes all round has equal start and end angles, so its computed width would be 0. The fullCircle flag is therefore tested before any arithmetic. Both edges count as inside, for the bearing as well as for the range of a guard zone, so a click on the outline reports the zone to which the outline belongs.

Guard zones and blanking sectors differ in range. SetBlankingSectorOverlay takes only angles, so I do not rely on rangeStart and rangeEnd for a sector, and ZoneCovers decides it by bearing alone. For a guard zone both ranges are compared in metres, the unit the table uses. The texts count from one, so table entry 4 becomes "Blanking Sector 3". Whether the tabs where the zones are set count the same way still has to be checked. A guard zone whose alarm flag is set gets the word ALARM after its number.

The lines describe the moment at which the menu opens. If the ship turns while the menu is open, they are not refreshed, which seems acceptable for a menu that normally stays open for a few seconds. A menu opened from the keyboard needs no special case: its event also carries a position, and the lines describe that position. The zone pointer can be null, so PointLines checks it before the loop, and it skips entries that are not enabled through ZoneCovers.

A test can send a context menu event and inspect the open menu from a timer. It should pin down that the choices come first and in their old order, that the new entries are disabled, and that no "°T" appears after ClearHeading. It should also cover a guard zone across the bow with one bearing inside and one outside, a full circle, a sector clicked at any range, and a frame without a scale, where no separator may appear.

@@ -4,11 +4,13 @@
  * to the banner, and virtual methods supply what differs between pictures. OverlayKey digests
  * overlay state for the repaint timer, so new state that alters the overlay has to be hashed there
  * as well. BuildContextMenu has to run before ContextMenuChosen, which knows the actions by the
- * pointers stored while building.
+ * pointers stored while building. contextMenuEvent ends the menu with what is known of the point
+ * under the pointer: entries to read, disabled and so never chosen.
  */
 #include "display/tQCustomFrame.h"
 
 #include "alarms/AlarmFlash.h"
+#include "display/OverlayGeometry.h"
 #include "display/tOperatorLayer.h"
 #include "display/tVideoBanner.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 
 QMutex& ImageMutex()
 {
@@ -152,6 +155,39 @@
     return area;
 }
 
+// Whether a bearing from the bow lies in the zone, its edges included. Both angles are measured
+// clockwise from the zone's start, so that a zone across the bow needs no case of its own: from
+// 350 to 20 it is 30 degrees wide, and a bearing of 5 lies 15 degrees into it.
+static bool ZoneCoversBearing(const tZoneOverlay& zone, double relative_deg)
+{
+    // All round, start and end are equal and would give a width of 0.
+    if (zone.fullCircle)
+        return true;
+    const double start = zone.startAngle;
+    const double width = OverlayGeometry::Normalised(zone.endAngle - start);
+    return OverlayGeometry::Normalised(relative_deg - start) <= width;
+}
+
+// Whether the point lies in entry `index` of the zone table; a zone that is off covers nothing.
+static bool ZoneCovers(const tZoneOverlay& zone, int index, const OverlayGeometry::tPolarReading& point)
+{
+    if (!zone.enabled || !ZoneCoversBearing(zone, point.relative_deg))
+        return false;
+    // A blanking sector is set by its angles alone and holds at every range.
+    if (index >= kFirstBlankingOverlay)
+        return true;
+    return point.range_m >= zone.rangeStart && point.range_m <= zone.rangeEnd;
+}
+
+// Entry `index` of the zone table in the operator's words, counted from one.
+static QString ZoneText(const tZoneOverlay& zone, int index)
+{
+    if (index >= kFirstBlankingOverlay)
+        return QStringLiteral("Blanking Sector %1").arg(index - kFirstBlankingOverlay + 1);
+    const QString name = QStringLiteral("Guard Zone %1").arg(index + 1);
+    return zone.alarm ? name + QStringLiteral("  ALARM") : name;
+}
+
 void tQCustomFrame::paintEvent(QPaintEvent* event)
 {
     // Set before any drawing, because DrawImage may call RepaintLater, which subtracts this
@@ -224,6 +260,54 @@
         action->setChecked(choice.second == checked);
     }
     return sub;
+}
+
+// The range and bearings of a point. ReadoutText always gives a true bearing, which would be
+// wrong without a heading: then the bearing from the bow stands alone.
+static QString PointText(const OverlayGeometry::tPolarReading& point, bool headingKnown)
+{
+    if (headingKnown)
+        return OverlayGeometry::ReadoutText(point);
+    return QStringLiteral("%1 NM  %2\u00B0R")
+        .arg(point.range_m / OverlayGeometry::kMetresPerNM, 0, 'f', 3)
+        .arg(point.relative_deg, 0, 'f', 1);
+}
+
+// What is known of the point `at` of the frame, a line each: its range and bearings, the tracked
+// target whose symbol covers it, and the zones it lies in. Empty beside the picture and while
+// there is no scale to turn samples into metres.
+static QStringList PointLines(const tQCustomFrame& frame, const tZoneOverlayTable* zones, const QPoint& at)
+{
+    QStringList lines;
+    const double metresPerSample = frame.MetresPerSample();
+    if (metresPerSample <= 0 || !frame.PictureArea().contains(at))
+        return lines;
+
+    double sample = 0;
+    double degrees = 0;
+    frame.PixelToPolar(at.x(), at.y(), sample, degrees);
+    const OverlayGeometry::tPolarReading point =
+        OverlayGeometry::Reading(sample, degrees, metresPerSample, frame.Heading());
+    lines << PointText(point, frame.HeadingKnown());
+
+    // Only a symbol the operator can see is named, and no live target over replayed sea. Its ID
+    // is enough: the samples kept for it are worth other metres after a range change.
+    const tOperatorLayer* layer = frame.OperatorLayer();
+    if (layer->Shown() && frame.ShowsLiveTargets()) {
+        const int32_t id = layer->TargetAt(at);
+        if (id > 0)
+            lines << QStringLiteral("Target %1").arg(id);
+    }
+
+    if (zones) {
+        int index = 0;
+        for (const tZoneOverlay& zone : *zones) {
+            if (ZoneCovers(zone, index, point))
+                lines << ZoneText(zone, index);
+            ++index;
+        }
+    }
+    return lines;
 }
 
 void tQCustomFrame::ContextMenuChosen(QAction* action, const QPoint& position)
@@ -250,6 +334,13 @@
     QMenu menu(this); // parented: it takes the look of the view it is in (the console's palette)
     if (!BuildContextMenu(menu))
         return;
+    // Below the choices, which so keep their places however many lines the point has.
+    const QStringList lines = PointLines(*this, m_zones, event->pos());
+    if (!lines.isEmpty()) {
+        menu.addSeparator();
+        for (const QString& line : lines)
+            menu.addAction(line)->setEnabled(false);
+    }
     // exec waits until the menu closes, and the menu outlives the call below, which still compares
     // its actions. It opens at the screen position, while the choice needs the position within the
     // widget for PixelToPolar.
